The base64 and UUID tests check mostly text, so a mistake in the underlying bytes could go unnoticed. The six-bit values 62 and 63 are encoded in both alphabets but not decoded back to their bytes there, and a parsed UUID is judged only by the text it prints. Please have the tests pin the binary side too: base64 should round-trip all 256 byte values in both forms, and UUIDs should have their byte order, either-case parsing, nil check and generated version and variant checked on the bytes. The existing checks must stay as they are.

The tests lean on text. For base64, the sequence high is encoded to "+/+/" and "-_-_", and the block stops there. For UUIDs, the upper-case text is parsed and then compared only through to_string. Both types exist to carry bytes, though: decode returns Bytes, and Uuid has a public bytes array of 16 elements. The gap is therefore in what the tests observe, and I have no reason to think the library itself is wrong.

The weakness of the UUID check is that parse and to_string can hide each other's mistakes. Suppose parse stored the first group of "6BA7B810-9DAD-11D1-80B4-00C04FD430C8" reversed, as 0x10, 0xb8, 0xa7, 0x6b, and to_string reversed it again. The printed text would still be "6ba7b810-9dad-11d1-80b4-00c04fd430c8", so the present comparison would pass. Comparing parsed->bytes with a written-out array that begins 0x6b, 0xa7, 0xb8, 0x10 fails in that case. I also want to build a Uuid straight from that array and format it, so that to_string is tested without parse being involved.

That order is a safe expectation. The header describes a UUID as 16 bytes shown as hyphenated hexadecimal text, and the comment in the generation loop already ties text offsets 14 and 19 to bytes 6 and 8. Reading the digits from left to right agrees with both. The header also promises that parse takes either case, so I parse the lower-case spelling as well and expect the same optional value as the upper-case one. Comparing the optionals directly means that a refused lower-case text shows up as an ordinary failed expectation, with no dereference of an empty optional.

For base64, the obvious step is to decode "+/+/" with decode and "-_-_" with decode_url and expect 0xfb, 0xff, 0xbf from each. These strings contain exactly the characters on which the alphabets differ. A decoder that mapped '+' to the wrong six-bit value would not be noticed by the two encoding checks on high, whereas the new comparison would catch it.

One three-byte sequence is still a thin sample, so I also want a round trip over all byte values. A plain 0 to 255 sequence has 256 bytes, which leaves one byte after the last full group of three. Dropping the first one or two bytes gives 255 and 254, which leave none and two. The same shift moves the remaining bytes to a different place within their groups, so a single short loop covers every remainder and, for values from 2 up, every position. Listing the full expected strings would be the alternative, but they would be long and hard to review, and the fixed strings for high already anchor the alphabets' special characters.

A round trip alone can hide a matched pair of mistakes, so I add the length of the padded form as an independent check. It must be four characters for each started group of three bytes: 344 for 256 bytes, and 340 for both 255 and 254. In the loop, each result is asserted to be ok before it is dereferenced, because Result::value asserts on failure and a test should report the problem instead of aborting. The URL form goes through its own encoder and decoder in the same loop.

The nil check has the opposite gap. The present line only expects true for the all-zero text, so an is_nil that looked at a single byte would satisfy it. I add a default Uuid, whose bytes are zero by initialisation, and then sixteen values that each have one byte set to 1. With byte 15 set, for instance, is_nil must return false; an implementation that tested only the first byte would return true and fail.

In the generation loop, the version and variant are read as characters of the text. I parse the text again and look at the bytes: the high half of byte 6 must be 4, and the top two bits of byte 8 must be binary 10, which is what the digits 8, 9, a and b have in common. Formatting the parsed value must also give back the same text. This is a round trip on a hundred varied values, and it holds whatever the random source returns, so it cannot make the test flaky.

The rest is small. The tests now name std::array, std::size_t and std::uint8_t directly, so their headers should be included, and the opening comment should mention byte values and byte forms. The existing expectations remain unchanged. Since only declared functions and the public bytes member are used, nothing outside the tests has to move.

@@ -1,6 +1,10 @@
-// Base64 against RFC 4648's vectors and its strictness; UUID text forms.
+// Base64 against RFC 4648's vectors and its strictness, and over every byte value; UUID text and
+// byte forms.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "common/base64.h"
@@ -33,6 +37,28 @@
   const common::Bytes high = {0xfb, 0xff, 0xbf};
   EXPECT_EQ(common::base64::encode(high), "+/+/");
   EXPECT_EQ(common::base64::encode_url(high), "-_-_");
+  EXPECT_EQ(*common::base64::decode("+/+/"), high);
+  EXPECT_EQ(*common::base64::decode_url("-_-_"), high);
+}
+
+// Skipping 0, 1 and 2 bytes leaves 256, 255 and 254, so the input ends in one byte, none and two
+// beyond the last full group of three, and each value from 2 up stands in every place of a group.
+TEST(Base64, EveryByteValueRoundTrips) {
+  common::Bytes all;
+  for (int value = 0; value < 256; ++value) {
+    all.push_back(static_cast<std::uint8_t>(value));
+  }
+  for (int skip = 0; skip < 3; ++skip) {
+    const common::Bytes bytes(all.begin() + skip, all.end());
+    std::string padded = common::base64::encode(bytes);
+    EXPECT_EQ(padded.size(), (bytes.size() + 2) / 3 * 4) << skip;
+    auto decoded = common::base64::decode(padded);
+    ASSERT_TRUE(decoded.ok()) << skip;
+    EXPECT_EQ(*decoded, bytes) << skip;
+    auto decoded_url = common::base64::decode_url(common::base64::encode_url(bytes));
+    ASSERT_TRUE(decoded_url.ok()) << skip;
+    EXPECT_EQ(*decoded_url, bytes) << skip;
+  }
 }
 
 TEST(Base64, DecodingIsStrict) {
@@ -51,6 +77,12 @@
   auto parsed = common::Uuid::parse("6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->to_string(), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  // A wrong byte order in parse could be undone by to_string, so each is checked on its own.
+  const std::array<std::uint8_t, 16> expected = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
+                                                 0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+  EXPECT_EQ(parsed->bytes, expected);
+  EXPECT_EQ(common::Uuid{expected}.to_string(), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  EXPECT_EQ(common::Uuid::parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8"), parsed);
   EXPECT_TRUE(common::is_canonical_uuid("6ba7b810-9dad-11d1-80b4-00c04fd430c8"));
   EXPECT_FALSE(common::is_canonical_uuid("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"));
   // The text ending in a hyphen has the required 36 characters, so it is the missing hyphen at
@@ -63,6 +95,13 @@
     EXPECT_FALSE(common::Uuid::parse(bad)) << bad;
   }
   EXPECT_TRUE(common::Uuid::parse("00000000-0000-0000-0000-000000000000")->is_nil());
+  EXPECT_TRUE(common::Uuid{}.is_nil());
+  // One non-zero byte, wherever it stands, makes a UUID not nil.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    common::Uuid nearly_nil;
+    nearly_nil.bytes[i] = 1;
+    EXPECT_FALSE(nearly_nil.is_nil()) << i;
+  }
 
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
@@ -72,6 +111,13 @@
     // variant.
     EXPECT_EQ(text[14], '4');
     EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos);
+    // In the bytes, the version is the high half of byte 6 and the variant the top two bits of
+    // byte 8.
+    auto reparsed = common::Uuid::parse(text);
+    ASSERT_TRUE(reparsed) << text;
+    EXPECT_EQ(reparsed->bytes[6] >> 4, 4) << text;
+    EXPECT_EQ(reparsed->bytes[8] >> 6, 2) << text;
+    EXPECT_EQ(reparsed->to_string(), text);
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 100u);
